The shell tests check which buttons and rows the window and the panel offer. The backups and the ejection behind them, however, are started straight on the model, so a button wired to the wrong operation, or an ejection that loses its drive, would go unnoticed.

Please have these tests go through ShellState's own `act`. Cover starting a backup and a restore test, including a second press while one starts. Also cover cancelling a running run, ejecting a named drive and the only drive left, and ShowActivity, which must do nothing here. Application behaviour stays as it is.

`ShellState::act` is the one entry point through which the banner, the panel, the status icon's menu and the command menu carry out what the user asks for. The tests I am changing build a `ShellState` and read its texts. When they need something to happen, though, they call `model->startBackup()` or `model->ejectUSB(ModelFixture::secondUUID)` on the `BackupModel` itself. The step from the user's action to the model's operation is therefore skipped in exactly the places where the shell is under test.

That step is small, but it can go wrong in ways the texts do not reveal. `act` takes a `UserActions::UserAction` and an optional `uuid`. A swapped case would start a restore test for a backup, and a forgotten argument would turn "eject this drive" into "eject the drive". With the present lines, both mistakes leave every check in these tests passing.

The ejection of Travel is the clearest example. Today `model->ejectUSB(ModelFixture::secondUUID)` gives the title "Ejecting Travel…" whatever `act` does with its `uuid`. With `state.act(UserActions::UserAction::Eject, ModelFixture::secondUUID)` the title is the same when the argument is passed on. If it were dropped, two trusted drives would be connected and none named, so the model could not know which one is meant and the title could not say Travel. The existing check then guards the argument as well.

I considered leaving the existing tests alone and only adding new ones beside them. Switching the three calls is better, because the texts that follow them are what the user sees after pressing a button, and they should follow from the same path. No assertion is lost: each check after those calls stays as written, and the direct operations remain public members of the model for its own tests.

The test with two drives ends with Office as the only one connected, which is a good place for the other form of `Eject`, the one without a `uuid`. The model documents that an unnamed ejection is for the only trusted drive connected. I therefore expect "Ejecting Office…", the idle line "Ejecting Office… Don't unplug it yet.", and the pills "Office: In use, Travel: Not connected".

The wait for this second ejection needs some care. `ejectMessage()` already holds "Travel ejected. Safe to unplug." from the first one, so waiting for it to have a value could succeed too early. I wait for `!model->ejecting()` instead, ending the manual clock's waits on each look, and only then compare the message with "Office ejected. Safe to unplug.". The drive's folder must be gone too, and once the drive list has caught up the panel's pill reads "No drive connected".

For starting runs, the stand-in engine suits better than the simulated one, because it notes each call by its action's name. A backup must show up as `run` and a restore test as `audit`. I make this a table with two rows and compare the whole list of calls, so an additional or a wrong call fails the check.

Both rows plan the exit status `ExitStatus::driveUnavailable` with a "disconnected" record. A successful backup could be followed by a chained restore test, as the neighbouring test about a pulled drive shows, and that would blur what the action itself started. A run that lost its drive publishes no new point, so nothing is chained after it. `runIsTest()` then tells whether the model holds the run for the kind that was asked for: false for `BackUp`, true for `Test`.

The same test presses the action a second time while the first run is still starting. The model starts a run only unless something runs, so `engineInFlight()` must be the same before and after the second press. I compare that count with itself rather than with a fixed number, since the drive list query made at launch may still be in flight. The final list of calls must hold a single entry as well.

Whether `uuid` reaches the engine deserves a check that does not rest on texts. With the stand-in, an ejection of the drive with `StandInEngine::uuid` must be noted as `eject --uuid` followed by that value, and an empty `uuid` as plain `eject`. I plan exit status 1 here. Only a successful eject waits for the drive to go away, so a failed one ends without touching the clock, and the model must then report an error.

Cancelling needs a run that is running for as long as the test looks at it. Stopping a real engine at some step would work, but whether the run may be cancelled at that step is the engine's business. I write the run record by hand instead: "running", `canCancel` true and pid 424242, which the process table declares alive. The model then sees a run that the user can cancel, and no process has to be held back or let go on.

What cancelling does is part of the model's contract: it writes the empty file `cancel-<runID>` into the state folder and never signals the engine. For the record `r1` I check that `cancel-r1` does not exist before `act`, and that it exists with size 0 afterwards. The run must still count as running, because the request alone does not end it. Before that, the command menu must offer the cancel and the panel must hold "Cancel Safely", so the action is tried in a state where the user can reach it.

`ShowActivity` is the odd one out, since the header says it is the window's own and does nothing in `ShellState`. A fall-through into a neighbouring case would be an easy slip there. The check compares `engineInFlight()` around the call, and requires that nothing runs, that no engine action was noted and that the workspace was not asked to open anything. I leave `Open` and `Quit` out of this work, because they concern the main window and the process rather than the model.

The comment at the top of the file speaks only of what passes from the model to QML. Since the tests now cover the opposite direction too, it should say so. No production code changes. The remaining risk lies in my reading of `act` as a plain forwarder to the model, which its declaration strongly suggests, and running the tests will confirm it.

@@ -2,7 +2,9 @@
 // engine, temporary state folder, a clock set by hand): a change of the model
 // reaches QML only when what the model publishes differs, so the once-a-second
 // refresh of an idle model redraws nothing, while a time text that moves on
-// is still passed on.
+// is still passed on. The other way round, what the user asks for goes through
+// ShellState::act, as the banner, the panel and the menus do it, and must reach
+// the model as the operation asked for, on the drive asked for.
 #include "backup_model.h"
 #include "drive_state.h"
 #include "exit_status.h"
@@ -87,7 +89,7 @@
     StoppedEngines engines;
 
     qputenv("HALVORN_SIM_STOP_AT", "final");
-    model->startBackup();
+    state.act(UserActions::UserAction::BackUp);
     qunsetenv("HALVORN_SIM_STOP_AT");
     QCOMPARE(state.overview().title, "Starting…");
     QCOMPARE(state.overview().detail, "");
@@ -113,6 +115,31 @@
     QCOMPARE(titles(state.bannerButtons()), "Test Restore Now");
   }
 
+  // A running run that can be cancelled is asked to stop by the user's action:
+  // the request lands in the state folder for the engine to find, and until
+  // the engine has answered it the run goes on.
+  void cancellingAsksTheRunningRunToStop() {
+    ModelFixture f;
+    const double started = f.platform.clock->time - 60;
+    f.platform.processes->table.insert(424242, true);
+    ModelFixture::write(
+        f.state + "/status.json",
+        runRecord("r1", started, "running", {{"pid", 424242}, {"canCancel", true}}));
+    const auto model = f.model();
+    ShellState state(model.get());
+    QVERIFY(model->isRunning());
+    QVERIFY(!model->finishing());
+    QVERIFY(state.commandMenu().cancelSafely);
+    QVERIFY(titles(state.panel().rows).contains("Cancel Safely"));
+
+    const QString request = f.state + "/cancel-r1";
+    QVERIFY(!QFileInfo::exists(request));
+    state.act(UserActions::UserAction::Cancel);
+    QVERIFY(QFileInfo::exists(request));
+    QCOMPARE(QFileInfo(request).size(), 0);
+    QVERIFY(model->isRunning());
+  }
+
   // Two trusted drives connected and the second one ejected: the window and
   // the panel name that drive, only its pill reads "In use", and the idle
   // line says neither "Nothing running" during the ejection nor that a
@@ -147,7 +174,7 @@
              "eject one to start.");
     QCOMPARE(titles(state.panel().rows).left(41), "Back Up Now (off), Test Restore (off), Ej");
 
-    model->ejectUSB(ModelFixture::secondUUID);
+    state.act(UserActions::UserAction::Eject, ModelFixture::secondUUID);
     QCOMPARE(state.overview().title, "Ejecting Travel\u2026");
     // Nothing to cancel during an ejection, so no "Cancel Safely".
     QCOMPARE(titles(state.bannerButtons()), "");
@@ -167,6 +194,19 @@
     QCOMPARE(pills(), "Office: Connected, Travel: Not connected");
     QCOMPARE(titles(state.bannerButtons()), "Back Up Now, Test Restore (off)");
     QCOMPARE(state.bannerNote(), "");
+
+    // Ejected without being named, as the only drive left, Office is named
+    // all the same. The message of the first ejection is still there, so the
+    // end of the second one is what to wait for.
+    state.act(UserActions::UserAction::Eject);
+    QCOMPARE(state.overview().title, "Ejecting Office\u2026");
+    QCOMPARE(state.idleText(), "Ejecting Office\u2026 Don't unplug it yet.");
+    QCOMPARE(pills(), "Office: In use, Travel: Not connected");
+    QTRY_VERIFY_WITH_TIMEOUT((f.platform.clock->endWaits(), !model->ejecting()), 20000);
+    QCOMPARE(model->ejectMessage(), std::optional<QString>("Office ejected. Safe to unplug."));
+    QVERIFY(!QFileInfo::exists(f.drive));
+    QTRY_COMPARE_WITH_TIMEOUT(model->connectedTrustedDrives().size(), 0, 20000);
+    QCOMPARE(state.panel().pillText, "No drive connected");
   }
 
   // A backup to Travel warned of its space; with Office connected beside
@@ -222,11 +262,73 @@
     s.plan("audit", ExitStatus::driveUnavailable, "disconnected");
     const auto model = s.f.model();
     ShellState state(model.get());
-    model->startBackup();
+    state.act(UserActions::UserAction::BackUp);
     QTRY_VERIFY_WITH_TIMEOUT(!model->launching() && s.actions() == QStringList({"run", "audit"}),
                              20000);
     QCOMPARE(state.overview().title, "The drive was disconnected during the last restore test");
   }
+
+  // "Back up" starts the engine's backup and "test" its restore test, once
+  // each, however often the user asks while it starts. The run loses its
+  // drive, so that nothing is chained after it.
+  void aRunActionStartsItsRunOnce_data() {
+    QTest::addColumn<bool>("test");
+    QTest::newRow("a backup") << false;
+    QTest::newRow("a restore test") << true;
+  }
+  void aRunActionStartsItsRunOnce() {
+    QFETCH(bool, test);
+    const QString call = test ? "audit" : "run";
+    const auto action = test ? UserActions::UserAction::Test : UserActions::UserAction::BackUp;
+    StandInEngine s;
+    s.plan(call, ExitStatus::driveUnavailable, "disconnected");
+    const auto model = s.f.model();
+    ShellState state(model.get());
+    state.act(action);
+    QCOMPARE(state.idleText(), "Starting…");
+    const int inFlight = model->engineInFlight();
+    state.act(action);
+    QCOMPARE(model->engineInFlight(), inFlight);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->launching() && s.actions() == QStringList{call}, 20000);
+    QCOMPARE(model->runIsTest(), test);
+  }
+
+  // The engine is told which drive to eject when the action names one, and
+  // is left to find the drive when it names none.
+  void anEjectActionPassesOnItsDrive_data() {
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("a named drive")
+        << StandInEngine::uuid << QString("eject --uuid " + StandInEngine::uuid);
+    QTest::newRow("the drive") << QString() << QString("eject");
+  }
+  void anEjectActionPassesOnItsDrive() {
+    QFETCH(QString, uuid);
+    QFETCH(QString, call);
+    StandInEngine s;
+    // A failed ejection does not wait for the drive to go away.
+    s.plan("eject", 1);
+    const auto model = s.f.model();
+    ShellState state(model.get());
+    state.act(UserActions::UserAction::Eject, uuid);
+    QVERIFY(model->ejecting());
+    QTRY_VERIFY_WITH_TIMEOUT(!model->ejecting() && s.actions() == QStringList{call}, 20000);
+    QVERIFY(model->error().has_value());
+  }
+
+  // Showing the activity is the window's own business: here it starts and
+  // opens nothing.
+  void showingTheActivityDoesNothingHere() {
+    StandInEngine s;
+    const auto model = s.f.model();
+    ShellState state(model.get());
+    const int inFlight = model->engineInFlight();
+    state.act(UserActions::UserAction::ShowActivity);
+    QCOMPARE(model->engineInFlight(), inFlight);
+    QVERIFY(!model->isRunning());
+    QCOMPARE(s.actions(), QStringList());
+    QCOMPARE(s.f.platform.workspace->opened, QStringList());
+  }
 };
 
 QTEST_MAIN(ShellStateTest)
